On folders shared with Windows, its own files, such as "Thumbs.db", "desktop.ini", "$RECYCLE.BIN" and "System Volume Information", are listed as ordinary entries. They should count as hidden, in any letter case, so that listings without hidden entries show only what people put there.

Today IsHidden knows two kinds of names: those that begin with a dot, and the exact name "@eaDir". The second rule already covers housekeeping that a system leaves in a folder without a leading dot, but nothing does the same for Windows. Windows hides its files with an attribute, which says nothing on this side, so only the name can tell. IsHidden("Thumbs.db") is false because the first character is 'T' and the name is not "@eaDir". IsHidden("$RECYCLE.BIN") is false in the same way.

I keep the decision inside IsHidden, because the folder listing already uses it to write the hidden mark of each entry, and a request with hidden set to false leaves hidden entries out. One answer then serves both. A separate request option would need a new field and would leave the mark wrong for clients that do not send it. Callers will notice that these four names are now marked as hidden. When hidden entries are left out, these names go too, and they should then be counted with the left-out entries rather than in the total. The default request still includes hidden entries, so they stay in that listing.

Letter case needs care. The same file occurs as "Thumbs.db" and "thumbs.db", and the recycle folder as "$RECYCLE.BIN" and "$Recycle.Bin", so an exact comparison would miss some of them. I store the names in lowercase and fold only the ASCII letters of the entry's name, which is enough for these four and does not depend on a locale. "@eaDir" keeps its exact comparison, since there is no reason to widen that rule here.

The whole name has to match. "THUMBS.DB" gives false now and will give true, while "thumbs.db.txt" and "my desktop.ini" give false before and after, because std::equal with both ends also compares the lengths. A test should pin down each of the four names, one of them in another case, and a longer name that merely contains one. It should also offer such an entry with hidden set to false and check that left_out() rises and the page does not contain it.

@@ -20,6 +20,21 @@
 
 namespace host {
 namespace {
+
+// What Windows leaves in the folders and drives it uses, and hides there itself. In lowercase.
+constexpr std::array<std::string_view, 4> kWindowsHidden = {
+    "$recycle.bin", "desktop.ini", "system volume information", "thumbs.db"};
+
+// Whether the whole name is one of those. They occur in more than one spelling, "Thumbs.db" and
+// "thumbs.db", so the case of ASCII letters does not count.
+bool IsWindowsHidden(const std::string& name) {
+  const auto same = [](char byte, char lower) {
+    return (byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte) == lower;
+  };
+  return std::any_of(kWindowsHidden.begin(), kWindowsHidden.end(), [&](std::string_view hidden) {
+    return std::equal(name.begin(), name.end(), hidden.begin(), hidden.end(), same);
+  });
+}
 
 // A query brings texts, a JSON body may bring values.
 std::optional<bool> AsBool(const Json::Value& value) {
@@ -121,7 +136,9 @@
 
 }  // namespace
 
-bool IsHidden(const std::string& name) { return name.front() == '.' || name == "@eaDir"; }
+bool IsHidden(const std::string& name) {
+  return name.front() == '.' || name == "@eaDir" || IsWindowsHidden(name);
+}
 
 // The presence of "names" alone marks the request as asking for names. Parsing stops at the first
 // wrong parameter, whose name is in *err.
